On the picture, solid pens do not draw what the canvas promises. `Line` should draw both ends, but slanted lines and wide straight ones stop short of the last point, as do polylines. A wide exclusive-or box also lets its outline run over its own fill, which leaves a band in a mixed colour.

Solid lines, polylines and boxes should cover their end pixels and paint each pixel of a figure's outline once, clear of the fill, at any width. Wide corners should be square, and wide slanted ends may be cut along an axis. One-pixel boxes, one-pixel straight lines and dotted pens stay as they are.

The contract for `Line` says that both ends are drawn, and drawing an exclusive-or figure twice must leave the picture as it was. On the picture, only one family of figures is built deliberately for that: a solid pen of width 0 or 1, drawing horizontal or vertical. That case fills a `QRect` built from two points, which includes both. Everything else goes to `drawLine`, `drawPolyline` or `drawRect` with the pen that `PrimijeniOlovku` sets up.

That pen has `Qt::FlatCap`, chosen so that lines do not grow past their ends. Qt defines the flat cap as one that does not cover the end point of the line. For a straight thin line this does not matter, because the strip bypasses the pen. For a slanted thin line, a wide line or a polyline, the end point is what gets lost.

Take `Line(0, 5, 9, 5)`. With width 1 the present code fills x=0..9 on row 5, ten pixels. With width 3 it calls `drawLine`, whose stroke is 9 units long with flat ends, so it cannot cover ten columns. The same call therefore changes its length when only the pen width changes, which no caller would expect.

`Rectangle` has a second problem. The fill always starts one pixel inside the box, and its comment says this keeps the fill from undoing an exclusive-or outline. That holds for a one-pixel outline only. `drawRect` centres a wide pen on the edge, so part of the width lies inside the box, where the fill has already been painted with the same exclusive-or mode.

For `Rectangle(0, 0, 10, 10)` the fill covers x=1..8 whatever the pen width is. With a pen of width 3 the outline reaches past the edge pixel into that area. On a black picture with a red brush and a white pen, the shared pixels become red exclusive-or white, which is cyan. Drawing the box again still clears it, but while it is shown it has a band in a colour that nobody asked for.

Switching to a square cap looks like the cheapest remedy, but it extends a wide line by half its width at each end, which is the growth the flat cap was chosen to avoid. It also does nothing for the overlap between fill and outline. Lengthening the line by one pixel before handing it to Qt is awkward for slanted lines, because the extra step has no exact integer position. I would rather extend the idea that already works here, which is to decide the pixels ourselves and fill them.

For a straight line of any width this stays a single rectangle. It includes both end points along the line and is widened across it by the pen. An odd width is centred, and an even width puts its extra pixel to the left or above. With width 3, `Line(0, 5, 9, 5)` then fills x=0..9 on rows 4..6, and with width 1 the rectangle is the same strip as now.

A slanted line is walked one pixel at a time along its longer axis, rounding the other coordinate. `Line(0, 0, 4, 2)` gives (0,0), (1,1), (2,1), (3,2) and (4,2), so the last point is there. Rounding a half could favour a different pixel depending on the direction of travel, so I always start from the smaller coordinate on the longer axis. A rubber-band line drawn once from each end then still cancels.

Wide slanted lines need one correction. A strip three pixels tall under a 45° line is only about two pixels thick when measured across the line. I scale the strip by the ratio of the true length to the longer axis, which gives 4 pixels for width 3 at 45°. For width 1 the ratio never exceeds about 1.41, so it rounds back to one pixel. The cost is that a wide slanted line ends on a horizontal or vertical cut instead of a perpendicular one, which I accept because the end point is covered.

Polylines need more care, because consecutive segments share a vertex. If each segment were filled separately, a shared pixel would be toggled twice in exclusive-or mode and show as a hole. I therefore collect the whole polyline as horizontal pixel runs, sort them by row and left end, and merge runs that overlap or touch before filling anything. Self-crossings are handled by the same merge. For the points (0,0), (9,0), (9,9), row 0 becomes one run x=0..9, although the corner belongs to both segments.

Two wide segments that each stop at their shared vertex would leave a notch on the outside of the corner. A square of the pen's width at each inner vertex closes it, and a polyline that returns to its first point gets one there too. Open ends get no square, so they do not grow past the end points. Fewer than two points still draw nothing, since there is no segment to collect.

For the box, I compute the inside as whatever the outline leaves free and use it for both the fill and the frame. The frame is the outer rectangle minus that inside, taken as a `QRegion`, whose rectangles never overlap. For the 10×10 box with width 3, the outline covers x=-1..1 and 8..10 and the fill covers x=2..7. With width 1 the inside is still x=1..8 and the frame is the same outermost ring as today. If the outline leaves no inside, the region is simply the full outer rectangle. Wide corners become square, where the pen, which sets no join style, takes Qt's default bevel.

Dotted pens stay with Qt. Their dash pattern comes from its stroker, and rebuilding it from runs would change how the dots look for no gain here. A dotted outline also leaves gaps through which the fill shows, so its fill keeps the one-pixel inset. `PrimijeniOlovku` still runs for solid figures, because it sets the composition mode that the fills rely on, and its comment should say so.

Tests should draw into a small `QImage` and compare exact pixels. They should check both ends of a width-3 horizontal line and of a slanted one-pixel line, and that swapping the ends gives the same picture. They should also check that a closed exclusive-or polyline has no hole at its vertices, that a wide exclusive-or box shows only the pen and brush colours on black, and that drawing each figure twice restores the background. One-pixel boxes, including those one or two pixels across, deserve a check that their pixels stay the same.

@@ -2,14 +2,19 @@
  * Carries the plan's drawing commands to two devices: ImageCanvas paints them with a QPainter onto
  * a picture, and PageCanvasTarget hands them to the page canvas in printer units. Callers set the
  * Pen and Brush fields and the font first. Each drawing call then reads those fields, so a change
- * takes effect on the next call. On the picture, thin solid outlines and straight lines are
- * painted as filled pixel strips, so an exclusive-or figure drawn again is removed. On the page,
+ * takes effect on the next call. On the picture, solid outlines, lines and polylines are painted
+ * as filled pixel strips, each pixel once, so an exclusive-or figure has no holes and is removed
+ * when drawn again. Dotted ones are left to Qt's pen. On the page,
  * exclusive-or is dropped and turned text goes through the font's escapement.
  */
 #include "windows/designer/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <QFontMetrics>
+#include <QRegion>
+#include <utility>
 
 namespace windows {
 
@@ -17,6 +22,70 @@
 
 QColor ToColor(fw::TColor c) {
     return fw::ToQColor(c);
+}
+
+// A row of pixels; Left and Right both belong to it.
+struct PixelRun {
+    int Y;
+    int Left;
+    int Right;
+};
+
+// How far a pen centred on a pixel reaches to the left of it or above it. An even width has its
+// extra pixel on this side.
+int ReachBefore(int width) {
+    return width / 2;
+}
+
+// How far it reaches to the right or below.
+int ReachAfter(int width) {
+    return width - 1 - width / 2;
+}
+
+// A horizontal or vertical line: both ends along it, the pen's width across it.
+QRect StraightStrip(QPoint a, QPoint b, int width) {
+    const QRect strip(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    if (a.y() == b.y()) return strip.adjusted(0, -ReachBefore(width), 0, ReachAfter(width));
+    return strip.adjusted(-ReachBefore(width), 0, ReachAfter(width), 0);
+}
+
+void AddBox(std::vector<PixelRun>& runs, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) runs.push_back({y, box.left(), box.right()});
+}
+
+void AddSegment(std::vector<PixelRun>& runs, QPoint a, QPoint b, int width) {
+    if (a.x() == b.x() || a.y() == b.y()) {
+        AddBox(runs, StraightStrip(a, b, width));
+        return;
+    }
+    const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    // Always walked from the smaller coordinate, so swapped ends give the same pixels.
+    if (flat ? b.x() < a.x() : b.y() < a.y()) std::swap(a, b);
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int steps = flat ? dx : dy;
+    // Along an axis a slanted line measures more than straight across it.
+    const int thick = static_cast<int>(std::lround(width * std::hypot(dx, dy) / steps));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = a.x() + static_cast<int>(std::lround(static_cast<double>(i) * dx / steps));
+        const int y = a.y() + static_cast<int>(std::lround(static_cast<double>(i) * dy / steps));
+        AddBox(runs, flat ? QRect(x, y - ReachBefore(thick), 1, thick)
+                          : QRect(x - ReachBefore(thick), y, thick, 1));
+    }
+}
+
+// Runs that overlap or touch are merged first, so each pixel is painted once.
+void PaintRuns(QPainter& p, std::vector<PixelRun> runs, const QColor& color) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+    });
+    for (std::size_t i = 0; i < runs.size();) {
+        PixelRun run = runs[i++];
+        for (; i < runs.size() && runs[i].Y == run.Y && runs[i].Left <= run.Right + 1; ++i)
+            run.Right = std::max(run.Right, runs[i].Right);
+        p.fillRect(QRect(QPoint(run.Left, run.Y), QPoint(run.Right, run.Y)), color);
+    }
 }
 
 } // namespace
@@ -29,6 +98,8 @@
 }
 
 void ImageCanvas::PrimijeniOlovku() {
+    // Only dotted figures are stroked with this pen. Solid ones fill their own pixels and take just
+    // the composition mode from here.
     QPen pen(ToColor(Pen.Color));
     // A width of 0 is Qt's cosmetic one-pixel pen, so widths 0 and 1 both draw exactly one pixel.
     // The flat cap keeps lines from growing past their ends.
@@ -46,32 +117,32 @@
 void ImageCanvas::Rectangle(int l, int t, int r, int b) {
     // Right and bottom are exclusive, so an empty or inverted box draws nothing.
     if (r <= l || b <= t) return;
-    // The fill needs at least a 3×3 box to leave an inside. For l=0 and r=10 it covers x=1..8, a
-    // width of 8.
-    if (Brush.Style != BrushKind::Clear && r - l > 2 && b - t > 2) {
-        // The inside only, so an exclusive-or outline is not undone by the fill.
-        const QRect unutra(l + 1, t + 1, r - l - 2, b - t - 2);
+    // The inside is what a solid outline leaves free, so the fill never meets an exclusive-or
+    // outline. For l=0 and r=10 it covers x=1..8 with a pen of width 1 and x=2..7 with width 3. A
+    // dotted outline has gaps, so there the fill always starts one pixel in.
+    const bool puna = Pen.Style == PenKind::Solid;
+    const int sirina = puna ? std::max(Pen.Width, 1) : 1;
+    const int prije = ReachBefore(sirina);
+    const int poslije = ReachAfter(sirina);
+    const QRect unutra(QPoint(l + poslije + 1, t + poslije + 1), QPoint(r - 2 - prije, b - 2 - prije));
+    if (Brush.Style != BrushKind::Clear && !unutra.isEmpty()) {
         p_.setCompositionMode(Pen.Xor ? QPainter::RasterOp_SourceXorDestination
                                       : QPainter::CompositionMode_SourceOver);
         p_.fillRect(unutra,
                     QBrush(ToColor(Brush.Color),
                            Brush.Style == BrushKind::DiagCross ? Qt::DiagCrossPattern : Qt::SolidPattern));
     }
-    if (Pen.Width <= 1 && Pen.Style == PenKind::Solid) {
-        // Four strips that never overlap, so an exclusive-or outline touches each pixel once.
-        Line(l, t, r - 1, t);
-        // For a 10×10 box at 0,0: the top is row 0 over x=0..9, the bottom is row 9, and the sides
-        // x=0 and x=9 cover only rows 1..8, so each corner is painted once.
-        if (b - t > 1) Line(l, b - 1, r - 1, b - 1);
-        if (b - t > 2) {
-            Line(l, t + 1, l, b - 2);
-            if (r - l > 1) Line(r - 1, t + 1, r - 1, b - 2);
-        }
-        return;
-    }
-    PrimijeniOlovku();
-    // For wide or dotted pens, the outline path runs from l,t to r-1,b-1, matching the exclusive
-    // right and bottom.
+    PrimijeniOlovku();
+    if (puna) {
+        // The rectangles of a region never overlap, so an exclusive-or outline touches each pixel
+        // once, corners included.
+        const QRect vani(QPoint(l - prije, t - prije), QPoint(r - 1 + poslije, b - 1 + poslije));
+        const QRegion okvir = QRegion(vani).subtracted(QRegion(unutra));
+        for (const QRect& dio : okvir) p_.fillRect(dio, ToColor(Pen.Color));
+        return;
+    }
+    // For dotted pens, the outline path runs from l,t to r-1,b-1, matching the exclusive right and
+    // bottom.
     p_.drawRect(l, t, r - l - 1, b - t - 1);
 }
 
@@ -86,21 +157,39 @@
 
 void ImageCanvas::Line(int x1, int y1, int x2, int y2) {
     PrimijeniOlovku();
-    // A thin solid horizontal or vertical line becomes a filled strip. A QRect built from two
-    // points includes both, so Line(0,0,9,0) covers ten pixels and both ends. The fill uses the
-    // composition mode just set, so exclusive-or applies here too.
-    if ((x1 == x2 || y1 == y2) && Pen.Width <= 1 && Pen.Style == PenKind::Solid) {
-        p_.fillRect(
-            QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-            ToColor(Pen.Color));
-        return;
-    }
-    p_.drawLine(x1, y1, x2, y2);
+    if (Pen.Style != PenKind::Solid) {
+        p_.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // A solid line is filled with both ends included, so Line(0,0,9,0) is ten pixels long at any
+    // width. The fill uses the composition mode just set, so exclusive-or applies here too.
+    const int sirina = std::max(Pen.Width, 1);
+    if (x1 == x2 || y1 == y2) {
+        p_.fillRect(StraightStrip(QPoint(x1, y1), QPoint(x2, y2), sirina), ToColor(Pen.Color));
+        return;
+    }
+    std::vector<PixelRun> nizovi;
+    AddSegment(nizovi, QPoint(x1, y1), QPoint(x2, y2), sirina);
+    PaintRuns(p_, std::move(nizovi), ToColor(Pen.Color));
 }
 
 void ImageCanvas::Polyline(const std::vector<QPoint>& tocke) {
     PrimijeniOlovku();
-    p_.drawPolyline(tocke.data(), static_cast<int>(tocke.size()));
+    if (Pen.Style != PenKind::Solid) {
+        p_.drawPolyline(tocke.data(), static_cast<int>(tocke.size()));
+        return;
+    }
+    const int sirina = std::max(Pen.Width, 1);
+    std::vector<PixelRun> nizovi;
+    for (std::size_t i = 1; i < tocke.size(); ++i) {
+        AddSegment(nizovi, tocke[i - 1], tocke[i], sirina);
+        // A square closes the corner where two segments meet, also where the figure returns to its
+        // first point. Open ends get none, so they do not grow.
+        if (i + 1 < tocke.size() || tocke[i] == tocke.front())
+            AddBox(nizovi, QRect(tocke[i].x() - ReachBefore(sirina), tocke[i].y() - ReachBefore(sirina),
+                                 sirina, sirina));
+    }
+    PaintRuns(p_, std::move(nizovi), ToColor(Pen.Color));
 }
 
 void ImageCanvas::TextOut(int x, int y, const std::string& text, int kut) {
